Long names are shown on the console in pieces, and the place where a piece ends ignores Shift-JIS. When a double-byte character lies across that place, its two bytes go out in separate writes. A converting console converts each write on its own, so the character is lost. A colour sequence of more than 16 bytes can be broken there too, and then shows as caret text. Characters, and colour sequences that fit in one piece, should stay whole. An echoed line too long for the buffer should likewise not end in half a character or a partial sequence. Other output should stay the same.

`showSafe` feeds a name to the console in pieces of at most `kPiece` bytes, which is 496 for the 1024-byte `scratch_`. The only thing that moves a cut is an ESC among the last 15 bytes of the piece. Nothing looks at whether the last byte is the first half of a Shift-JIS character. That matters for `sjisName`, because `writeSjis` on a converting console converts each call on its own and writes a byte that does not convert as U+FFFD.

Take a name of 600 bytes: 495 letters, then the character 0x82 0xa0, then 103 letters. Today `take` is 496, so the first write ends in a lone 0x82 and the second begins with 0xa0. Neither half can be converted to the character that was meant. With the cut placed between characters, the first piece has 495 bytes and the second has 105, beginning with 0x82 0xa0. The bytes sent are the same in total; only their division between the two writes differs.

The ESC rule has a gap of its own. It moves the cut only if `take - esc < 16`, yet `colourSequenceAt` accepts any number of digits and semicolons. With an ESC at 480 that starts a sequence of 20 bytes, `take - esc` is exactly 16, so the cut stays at 496. The first piece then holds the sequence without its final "m", and `makeSafe` writes the ESC as "^[". Measured against the whole text, the sequence is 20 bytes long with only 16 bytes of room left, so the cut belongs at 480 and the sequence passes unchanged.

Both faults come from guessing backwards from the end of the piece. Looking backwards is especially weak for Shift-JIS, because many byte values can be either the first or the second half of a character, so one byte near the cut does not say which it is. Walking forward from the start of the piece, which is always the start of a character, settles it. I therefore want one helper, `unitAt`, that gives the length of what must stay together at a position: a colour sequence, a double-byte character, or a single byte. A second helper, `wholeUnits`, adds up such lengths until the next one would exceed the limit.

`wholeUnits` has to look at the full remaining text, not at a part already cut to size. Otherwise a first byte at 495 would look like the last byte of the text, and a sequence crossing the limit would look unfinished. The walk happens only when the text is longer than the limit, so ordinary short names return at once. Longer ones cost one extra pass over each piece, which is small beside a console write.

The walk must always advance. If a colour sequence longer than the limit stands at the very start, no whole unit fits, and a length of 0 would make `showSafe` loop forever. In that case `wholeUnits` returns the limit and the sequence is cut, so its ESC still appears as "^[". That is also what such a sequence gives today, and I see no reason to enlarge the buffer for it.

A first byte counts as half of a pair only when a valid second byte follows. Valid second bytes run from 0x40 to 0xfc without 0x7f, so they include no control byte and no DEL. A stray first byte before a CR or an ESC is thus a unit of one byte, and the control byte after it is still examined. The katakana from 0xa1 to 0xdf are single bytes and must not be taken for first bytes, or the walk would fall out of step.

`showSafe` also serves `hostName`, whose text may be UTF-8. I considered choosing the rule by kind of text, but `writeHost` passes its bytes on unconverted, so a cut that lands a byte earlier changes nothing in what comes out. One rule for both keeps the existing parameters of `showSafe`. `makeSafe` can use `unitAt` as well, so that it and the cutting agree on what a unit is. Its result stays the same for any input, since both bytes of a pair were already copied unchanged, one at a time.

`echoLine` has the same weakness in its length guard, which keeps the first 504 bytes wherever that falls. A first byte left at the end would stand directly before the closing ESC "[0m", and a partial colour sequence would appear in caret notation. Using `wholeUnits` there drops the unit that does not fit. Lines are said to be at most 80 bytes, so this is a safeguard rather than something seen in normal use, and the bound of 1008 plus 9 bytes still holds.

Tests should record each console write separately, because the joined bytes of the first example are equal before and after. I would pin a pair at 494, which ends exactly at the limit and stays in the first piece, and a pair at 495, which moves to the second. The 20-byte sequence at 480 should come out unchanged, and a sequence of over 496 bytes should terminate and show "^[". For `echoLine`, a line with a pair at 503 should lose both bytes of it.

@@ -3,6 +3,9 @@
  * through showSafe in pieces small enough for scratch_ even if every byte doubles, while echoLine
  * builds its coloured line there in one go. Both reuse that buffer, so a view of it lasts only
  * until the next piece or call.
+ *
+ * The console converts each write on its own. Text is therefore cut only between units: a colour
+ * sequence, a double-byte Shift-JIS character or any other single byte.
  */
 #include "output/screen.h"
 
@@ -24,22 +27,58 @@
   return 0;
 }
 
+// Whether `b` can start a double-byte Shift-JIS character. The bytes 0xa1 to
+// 0xdf are katakana of one byte.
+bool isLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Whether `b` can be the second byte of such a character.
+bool isTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// The length of the unit at `at`, which must be inside `text`.
+std::size_t unitAt(std::string_view text, std::size_t at) {
+  const unsigned char b = static_cast<unsigned char>(text[at]);
+  if (b == 0x1b) {
+    const std::size_t n = colourSequenceAt(text, at);
+    return n > 0 ? n : 1;
+  }
+  if (isLeadByte(b) && at + 1 < text.size() &&
+      isTrailByte(static_cast<unsigned char>(text[at + 1])))
+    return 2;
+  return 1;
+}
+
+// How many bytes of `text`, at most `limit`, can be taken without splitting a
+// unit. A first unit longer than `limit` is split, so that callers advance.
+std::size_t wholeUnits(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t n = unitAt(text, end);
+    if (n > limit - end) break;
+    end += n;
+  }
+  return end > 0 ? end : limit;
+}
+
 }  // namespace
 
 std::size_t Screen::makeSafe(std::string_view text, bool keepLineFeed,
                              char* dest) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = unitAt(text, i);
+    if (n > 1) {
+      // Colour sequences and double-byte characters pass as they are.
+      std::memcpy(dest + out, text.data() + i, n);
+      out += n;
+      i += n;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == 0x1b) {
-      const std::size_t n = colourSequenceAt(text, i);
-      if (n > 0) {
-        std::memcpy(dest + out, text.data() + i, n);
-        out += n;
-        i += n;
-        continue;
-      }
-    }
     if ((b < 0x20 && b != '\t' && !(b == '\n' && keepLineFeed)) || b == 0x7f) {
       dest[out++] = '^';
       // CR (0x0d) becomes "^M", and an ESC that starts no colour sequence becomes "^[".
@@ -54,17 +93,12 @@
 
 template <typename Write>
 void Screen::showSafe(std::string_view text, bool keepLineFeed, Write write) {
-  // Pieces end before a possible colour sequence so that none is split.
+  // Pieces end between units; only a colour sequence longer than a piece is split.
   constexpr std::size_t kPiece = sizeof scratch_ / 2 - 16;
   while (!text.empty()) {
-    std::size_t take = text.size() <= kPiece ? text.size() : kPiece;
-    if (take < text.size()) {
-      // With 600 bytes left, take is 496; an ESC at 490 moves the cut to 490, so the next piece
-      // starts with it. An ESC at 0 is left alone, as an empty piece would never advance.
-      const std::size_t esc = text.substr(0, take).rfind('\x1b');
-      if (esc != std::string_view::npos && esc > 0 && take - esc < 16)
-        take = esc;
-    }
+    // With 600 bytes left, take is 496; a double-byte character at 495 makes it 495, so the next
+    // piece starts with that character.
+    const std::size_t take = wholeUnits(text, kPiece);
     write(std::string_view(
         scratch_, makeSafe(text.substr(0, take), keepLineFeed, scratch_)));
     text.remove_prefix(take);
@@ -77,6 +111,7 @@
 }
 
 void Screen::sjisName(ConsoleStream stream, std::string_view name) {
+  // Each piece is converted alone, so it relies on showSafe to keep characters whole.
   showSafe(name, false,
            [&](std::string_view safe) { console_.writeSjis(stream, safe); });
 }
@@ -86,7 +121,9 @@
   constexpr std::size_t kMaxLine = (sizeof scratch_ - 16) / 2;
   // At 504 bytes the line doubles to 1008 at most, which with 9 bytes of colour fits the 1024 of
   // scratch_.
-  if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
+  // A longer line ends before the first unit that does not fit, so that no half character stands
+  // in front of the closing colour sequence.
+  line = line.substr(0, wholeUnits(line, kMaxLine));
   std::memcpy(scratch_, "\x1b[33m", 5);
   std::size_t n = 5 + makeSafe(line, true, scratch_ + 5);
   std::memcpy(scratch_ + n, "\x1b[0m", 4);
